The crate, the brick wall and the bench are built in full detail however far away they stand: every plank, brick and slat is still its own box when it covers a pixel or two. Fences already switch to a cheaper look from a distance. Give the crate, the brick wall and the bench the same treatment, from the same distance as other thin details. Up close they must look exactly as they do now, and the distant look must keep their outer size and overall colour, so that a street full of them costs less without visibly changing.

The model cache can store a mesh together with a cheaper stand-in that the renderer draws from a given distance on. The fence already uses this: its builder takes a `distant` flag, and its `piece` lambda draws either a full box or, through `board`, the front and back faces alone. The crate, the brick wall and the bench go through the form of `cachedModel` that takes a single builder, so they have no stand-in and are drawn in full at any range.

These three suit the treatment because their detail is made of many small boxes. The crate puts two horizontal planks, two vertical planks and a diagonal brace on each of its six sides, which makes 30 plank boxes around one core box. The brick wall has bricks of 0.5 by 0.25 m with joints of 0.03 m. The bench seat is three slats with 0.04 m between them. `kThinDetailDistance` is 30 m and is meant for detail of this kind, so I use it here and do not choose a new distance.

I want one builder per model that is told which version it is making, because two separate builders would repeat the shared dimensions and could drift apart. The fence does this with a lambda that returns a lambda, which costs an extra level of nesting. For the other three I add a small helper, `withDistant`, which takes a builder with a `distant` parameter and passes `cachedModel` the full version and the stand-in. It captures the builder by value, so nothing depends on when the cache calls it.

The choice between a box and its two broad faces is now needed outside the fence too, so it becomes a function, `thinBox`, and the fence's `piece` calls it. The fence gets the same geometry as before, since the branch inside is the same one. `board` keeps the faces across z, so `thinBox` only suits pieces whose thin side is z in their own placement.

The crate planks meet that condition: each is 0.03 m deep in z and is turned to face its side by the placement around it. A plank centred 0.51 m from the middle has its outer face at 0.525 m in both versions, so the bounds stay the same. Its inner face lies at 0.495 m, inside the 1 m core, where nobody sees it. Counting 12 triangles for a sharp box and 4 for a board, the crate goes from 12 + 30 × 12 = 372 triangles to 12 + 30 × 4 = 132.

The cardboard box shares the function with the crate but is only a rounded box and a strip of tape-coloured box around it. A stand-in would save very little there, so that kind returns early through the plain `cachedModel` call. The cache name is computed once, before the branch, and is built from the same text and kind as now, so both kinds keep their keys.

For the wall, reducing each brick to a board would still leave two faces per brick, and the joints are what disappears first. The stand-in is therefore one slab. It takes the length and height of the mortar box, which are 0.02 m less than the nominal ones, and a depth of 0.3 m, the stated thickness of the wall. A brick loses the whole 0.03 m joint from its length and height, so the bricks end slightly inside the mortar box and the slab should match the full wall's bounds.

The slab's colour matters more than its shape, because plain `kBrick` would make the wall visibly darken when it switches. I mix the mortar colour and `kBrick` by the share of the face that the bricks cover: (1 − 0.03 / 0.5) × (1 − 0.03 / 0.25), which is about 0.83. The result is roughly (0.73, 0.41, 0.32), a little paler than pure brick. A wall whose height is not a multiple of 0.25 m has slightly different courses, but the share barely moves.

Take a wall 3 m long and 1.5 m high. Today it has six courses of about six bricks each on top of the mortar, so some 36 small boxes or a few more, at every distance. With the stand-in, the same wall from 30 m on is one box of 2.98 by 1.48 by 0.3 m, while the nearby mesh still has all its bricks.

The bench cannot use `thinBox` for its seat, because the slats are thin in y and a board would drop the top that people see. The slats sit at z = −0.22, −0.02 and 0.18 with a depth of 0.16, so together they span −0.30 to 0.26. One slab 0.56 deep centred at −0.02 covers exactly that span and closes the gaps. The two back slats and the two back supports are thin in z, so they become boards, while the legs under the seat stay boxes. In all, nine boxes or 108 triangles become three boxes and four boards, or 52.

The city fits crates and walls to target sizes, probably from the near mesh's bounds, and those do not change. Boards do have a cost: seen exactly from the side, the bench's back has no faces to show. At 30 m that edge is 4 to 5 cm wide, and the fence already accepts the same compromise. The form of `cachedModel` with a stand-in has no shadow argument, so it still has to be checked that these props keep their soft shadow, as they probably do.

A test should check that `box(BoxKind::Crate)`, `brickWall()` and `bench()` each have a `distant` mesh with fewer triangles than the full one, and that the bounds of the two agree within a small tolerance. It should also check that `distantFrom` equals `kThinDetailDistance`, and that the cardboard box has no stand-in. An uneven wall, such as 1.0 by 1.2 m, is worth including because its courses are not exactly 0.25 m high.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "content/models/city_models.hpp"
@@ -23,6 +24,22 @@
     const Vec3 h = 0.5f * size;
     for (const float z : {-h.z, h.z})
         b.quad({-h.x, -h.y, z}, {h.x, -h.y, z}, {h.x, h.y, z}, {-h.x, h.y, z}, c, {0, 0, z});
+}
+
+// A box thin along z; a stand-in for afar keeps only its front and back faces.
+void thinBox(MeshBuilder& b, const Vec3& size, const Color& c, bool distant) {
+    if (distant)
+        board(b, size, c);
+    else
+        b.box(size, c);
+}
+
+// A model with a stand-in for afar: `make` builds either, told which by its flag.
+MeshPtr withDistant(const std::string& name,
+                    const std::function<void(MeshBuilder&, bool distant)>& make) {
+    return cachedModel(
+        name, [make](MeshBuilder& b) { make(b, false); },
+        [make](MeshBuilder& b) { make(b, true); }, kThinDetailDistance);
 }
 
 // A cylinder standing on y = 0.
@@ -41,10 +58,7 @@
     auto make = [kind, length](bool distant) {
         return [kind, length, distant](MeshBuilder& b) {
             auto piece = [&](const Vec3& size, const Color& c) {
-                if (distant)
-                    board(b, size, c);
-                else
-                    b.box(size, c);
+                thinBox(b, size, c, distant);
             };
             const int posts = std::max(
                 2,
@@ -233,14 +247,16 @@
 }
 
 MeshPtr box(BoxKind kind) {
-    return cachedModel("box:" + std::to_string(static_cast<int>(kind)), [&](MeshBuilder& b) {
-        if (kind == BoxKind::Cardboard) {
+    const std::string name = "box:" + std::to_string(static_cast<int>(kind));
+    // Cardboard is plain enough to be drawn in full at any distance.
+    if (kind == BoxKind::Cardboard)
+        return cachedModel(name, [](MeshBuilder& b) {
             b.push(place({0, 0.3f, 0}));
             b.roundedBox({0.8f, 0.6f, 0.6f}, 0.02f, {0.74f, 0.56f, 0.36f, 1}, 1);
             b.box({0.82f, 0.08f, 0.62f}, {0.86f, 0.78f, 0.58f, 1});
             b.pop();
-            return;
-        }
+        });
+    return withDistant(name, [](MeshBuilder& b, bool distant) {
         b.push(place({0, 0.5f, 0}));
         b.box({1.0f, 1.0f, 1.0f}, palette::kWood);
         // Planks on every side: a frame and a diagonal brace.
@@ -254,14 +270,14 @@
             b.push(place(n * 0.51f, euler));
             for (float s : {-1.0f, 1.0f}) {
                 b.push(place({0, s * 0.44f, 0}));
-                b.box({1.0f, 0.12f, 0.03f}, palette::kDarkWood);
+                thinBox(b, {1.0f, 0.12f, 0.03f}, palette::kDarkWood, distant);
                 b.pop();
                 b.push(place({s * 0.44f, 0, 0}));
-                b.box({0.12f, 1.0f, 0.03f}, palette::kDarkWood);
+                thinBox(b, {0.12f, 1.0f, 0.03f}, palette::kDarkWood, distant);
                 b.pop();
             }
             b.push(place(Vec3(0.0f), {0, 0, 45}));
-            b.box({1.2f, 0.12f, 0.03f}, palette::kDarkWood);
+            thinBox(b, {1.2f, 0.12f, 0.03f}, palette::kDarkWood, distant);
             b.pop();
             b.pop();
         }
@@ -294,11 +310,22 @@
 MeshPtr brickWall(float length, float height) {
     length = std::max(length, 0.5f);
     height = std::max(height, 0.25f);
-    return cachedModel("brick-wall:" + key(length) + ":" + key(height), [&](MeshBuilder& b) {
+    const std::string name = "brick-wall:" + key(length) + ":" + key(height);
+    return withDistant(name, [length, height](MeshBuilder& b, bool distant) {
         constexpr float kBrick = 0.5f, kCourse = 0.25f, kGap = 0.03f;
+        const Color mortar{0.8f, 0.76f, 0.7f, 1};
+        if (distant) {
+            // From afar the joints blur into the bricks: one slab as thick as the bricks, its
+            // colour mixed by the share of the face that they cover.
+            const float covered = (1.0f - kGap / kBrick) * (1.0f - kGap / kCourse);
+            b.push(place({0, 0.5f * height, 0}));
+            b.box({length - 0.02f, height - 0.02f, 0.3f}, mix(mortar, palette::kBrick, covered));
+            b.pop();
+            return;
+        }
         // Mortar behind, bricks standing a little proud of it, every other course offset.
         b.push(place({0, 0.5f * height, 0}));
-        b.box({length - 0.02f, height - 0.02f, 0.26f}, {0.8f, 0.76f, 0.7f, 1});
+        b.box({length - 0.02f, height - 0.02f, 0.26f}, mortar);
         b.pop();
         const int courses = static_cast<int>(std::round(height / kCourse));
         for (int c = 0; c < courses; ++c) {
@@ -353,15 +380,22 @@
 }
 
 MeshPtr bench() {
-    return cachedModel("bench", [](MeshBuilder& b) {
-        for (float z : {-0.12f, 0.08f, 0.28f}) {
-            b.push(place({0, 0.45f, z - 0.1f}));
-            b.box({1.8f, 0.05f, 0.16f}, palette::kWood);
-            b.pop();
+    return withDistant("bench", [](MeshBuilder& b, bool distant) {
+        if (distant) {
+            // From afar the gaps between the seat's slats close up into one slab.
+            b.push(place({0, 0.45f, -0.02f}));
+            b.box({1.8f, 0.05f, 0.56f}, palette::kWood);
+            b.pop();
+        } else {
+            for (float z : {-0.12f, 0.08f, 0.28f}) {
+                b.push(place({0, 0.45f, z - 0.1f}));
+                b.box({1.8f, 0.05f, 0.16f}, palette::kWood);
+                b.pop();
+            }
         }
         for (float y : {0.65f, 0.85f}) {
             b.push(place({0, y, -0.33f}, {-10, 0, 0}));
-            b.box({1.8f, 0.14f, 0.04f}, palette::kWood);
+            thinBox(b, {1.8f, 0.14f, 0.04f}, palette::kWood, distant);
             b.pop();
         }
         for (float x : {-0.75f, 0.75f}) {
@@ -369,7 +403,7 @@
             b.box({0.06f, 0.44f, 0.5f}, palette::kDarkMetal);
             b.pop();
             b.push(place({x, 0.65f, -0.33f}));
-            b.box({0.06f, 0.45f, 0.05f}, palette::kDarkMetal);
+            thinBox(b, {0.06f, 0.45f, 0.05f}, palette::kDarkMetal, distant);
             b.pop();
         }
     });
